The start-up tests for certificate warnings accept too much. The expiry test tries only a ten-day certificate and the ordinary one, and a needless warning about the ordinary one would pass unnoticed unless it gave nine or ten days. The server-name test has no certificate with several names, and neither test shows that both warnings can appear together. Please cover certificates with twenty and sixty days left, one naming two hosts, and one that is both near expiry and wrongly named. A needless warning should fail these tests whatever days or names it gives, since operators rely on these warnings.

The expiry test runs the program with two certificates, soon and server, and searches the output for one fixed pattern that ends in "in (9|10) days; peers refuse it from then on". The result of the search is compared with the warned flag of the case. For soon this is a good check, because the text and the number must both be right. For server it is weak, because the same narrow pattern is used to show that no warning appeared.

Take server.pem as an example. By default, the certificates of the test CA are valid for 365 days. Suppose the program wrongly warned that this one expires in 364 days. The present pattern asks for 9 or 10, so the search finds nothing, warned is false, and false is what the case expects. The test passes although the output holds exactly the warning that it should rule out.

The server-name test already handles this better. Where a case has no names, its pattern takes "[^,]+" in their place, so an unexpected warning is found whatever single name it carries. I want the same idea for the expiry warning: a case that expects a number of days states it, and a case that expects no warning searches for the warning with any text in that position.

The "[^,]+" has a limit of its own once a certificate names two hosts. If the program wrongly warned about such a certificate and joined the names with a comma, the text would read "names localhost, transfer.example.org, not the server-name". After "localhost" the pattern needs ", not", but it meets ", transfer", so the warning is missed and the case passes. With ".+" the same output is found and the case fails. The dot does not cross a line end, so the match still stays within one log line.

For the expiry pattern I prefer a small function, expiry_warning, which takes the certificate path and an optional pattern for the days. Both tests then search for the same text, and the rule for a missing number stands in one place. The alternative is to keep the regular expression inside the expiry test and copy it into the server-name test. That would leave two long copies of one message, which could drift apart when the wording changes.

The days argument holds the whole phrase, such as "(9|10) days", and not just the number. When it is null, the function takes any text up to the semicolon. An unexpected warning is therefore caught even if it speaks of one day or of hours. The expected phrase for soon.pem is needed by both tests, so it becomes the constant kSoonDays, together with the explanation of why 9 is accepted as well as 10.

The expiry test also needs more certificates. With only a ten-day one, a program that always printed 10 would satisfy it. A certificate valid for twenty days should still be warned of, as the name of the test speaks of a month, and it must give 19 or 20 days for the same rounding reason. One valid for sixty days lies well outside a month and must give no warning. I stay away from 30 and 31 days, because the exact limit is not stated in these tests and a check there would be a guess.

The third new certificate names localhost and transfer.example.org and has the usual validity. Each of the two names is tried as the server-name, and neither may bring a warning. This pins down that the program looks beyond the first name. I do not add a case in which neither name fits, because the way the program joins several names in its message still has to be checked, and I do not want to expect a format that I only suppose.

The two warnings have so far been tested apart. The expiry test stops at the missing storage root, while the server-name test goes on until the listening port turns out to be taken. That second test is therefore the right place to look for both, since the certificate has been judged for its dates and its names by then. Its cases get an optional days field, and soon.pem is tried there with a matching and with a foreign server-name. With localhost only the expiry warning may appear, and with transfer.example.org both must.

The days field of the server-name cases has a default of nullptr, so the existing entries stay as they are. They also gain from it: each of them now checks that no expiry warning is printed for its certificate. That should hold for server and wild, which probably have the CA's default validity of a year.

The new certificates keep RSA keys, because a refusal of the key type would probably end the start before any warning. Each of them costs one more key when the suite is set up, which takes a while in a sanitizer build. I could save a key by giving the sixty-day certificate the two names as well, but then a failing case would no longer say by itself which property is to blame. The setup runs once for the suite, so I accept the cost. The new files also go through the loop that copies certificate and key in pairs.

One comment has to follow: the exit code is said to come from the missing storage root "in both cases", and with four cases this is no longer right. The expected exit code stays 2 in both tests, so a warning still must not change how the start ends. For soon.pem the text and the number of days asked for stay the same. The checks for server.pem become stricter, and the program itself needs no change.

@@ -50,6 +50,20 @@
   struct stat info {};
   stat(file.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What the warning says of soon.pem. The certificate was issued for ten days a little before the
+// program looks at it. With some seconds already gone only 9 whole days are left, so the pattern
+// takes 9 as well as 10.
+constexpr char kSoonDays[] = "(9|10) days";
+
+// The warning at start that the certificate in `cert` expires soon. `days` is a pattern for the
+// time left that the warning must give. With nullptr any text is taken there, so that a warning
+// nobody expects is found whatever it says.
+std::regex expiry_warning(const std::string& cert, const char* days) {
+  return std::regex("-WARN\\] the certificate in " + cert +
+                    " expires on [-0-9]+ [:0-9]+ UTC, in " + (days ? days : "[^;]+") +
+                    "; peers refuse it from then on");
 }
 
 // Has the program itself write the users file, with the password as a line of its input and not
@@ -97,10 +111,25 @@
     // valid, so the start goes on.
     soon_spec.valid_to_days = 10;
     TestCredential soon = ca_->issue("soon", soon_spec);
+    CertSpec weeks_spec;
+    weeks_spec.common_name = "localhost";
+    weeks_spec.dns_names = {"localhost"};
+    // Still within the month in which the program warns, but with another number of days to give.
+    weeks_spec.valid_to_days = 20;
+    TestCredential weeks = ca_->issue("weeks", weeks_spec);
+    CertSpec later_spec;
+    later_spec.common_name = "localhost";
+    later_spec.dns_names = {"localhost"};
+    // Well past that month, so there is nothing to warn of yet.
+    later_spec.valid_to_days = 60;
+    TestCredential later = ca_->issue("later", later_spec);
+    // Names two hosts; a server may go by either of them.
+    TestCredential pair = ca_->leaf("pair", {"localhost", "transfer.example.org"});
     TestCredential wild = ca_->wildcard_leaf("wild", "example.org");
     // Certificate and key are copied in pairs, since a case about the certificate must bring the
     // key that belongs to it.
-    for (const TestCredential* credential : {&expired, &future, &soon, &wild}) {
+    for (const TestCredential* credential :
+         {&expired, &future, &soon, &weeks, &later, &pair, &wild}) {
       fs::copy_file(credential->chain_file, dir_->path() / (credential->name + ".pem"));
       fs::copy_file(credential->key_file, dir_->path() / (credential->name + ".key"));
     }
@@ -280,8 +309,13 @@
 TEST_F(BadConfiguration, ACertificateThatExpiresWithinAMonthIsWarnedOfAtStart) {
   const struct {
     const char* name;
-    bool warned;
-  } cases[] = {{"soon", true}, {"server", false}};
+    const char* days;  // as expiry_warning() takes it; none: no warning
+  } cases[] = {
+      {"soon", kSoonDays},
+      {"weeks", "(19|20) days"},
+      {"later", nullptr},
+      {"server", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string cert = path(std::string(c.name) + ".pem");
@@ -289,16 +323,11 @@
     ProgramRun result = TransferServerFixture::run(
         arguments({"--cert", cert, "--key", path(std::string(c.name) + ".key"), "--storage-root",
                    path("no-root"), "--log-level", "warning"}));
-    // The exit code comes from the missing storage root in both cases; the warning alone does not
+    // The exit code comes from the missing storage root in every case; the warning alone does not
     // stop the program.
     EXPECT_EQ(result.exit_code, 2);
-    // The certificate was issued for ten days a little before the program looks at it. With some
-    // seconds already gone only 9 whole days are left, so the pattern takes 9 as well as 10.
-    const bool warned =
-        std::regex_search(result.output, std::regex("-WARN\\] the certificate in " + cert +
-                                                    " expires on [-0-9]+ [:0-9]+ UTC, in (9|10) "
-                                                    "days; peers refuse it from then on"));
-    EXPECT_EQ(warned, c.warned) << result.output;
+    EXPECT_EQ(std::regex_search(result.output, expiry_warning(cert, c.days)), c.days != nullptr)
+        << result.output;
   }
 }
 
@@ -309,9 +338,16 @@
     const char* cert;
     const char* serverName;
     const char* names;  // what the warning says the certificate names; none: no warning
+    const char* days = nullptr;  // as expiry_warning() takes it; none: no warning of expiry
   } cases[] = {
       {"server", "localhost", nullptr},
       {"server", "transfer.example.org", "localhost"},
+      // Any of the names will do, not just the first.
+      {"pair", "localhost", nullptr},
+      {"pair", "transfer.example.org", nullptr},
+      // The warning of expiry comes with or without the one about the name.
+      {"soon", "localhost", nullptr, kSoonDays},
+      {"soon", "transfer.example.org", "localhost", kSoonDays},
       {"wild", "transfer.example.org", nullptr},
       // A wildcard stands for one label only, as peers check it.
       {"wild", "a.transfer.example.org", "\\*\\.example\\.org"},
@@ -335,12 +371,15 @@
         arguments({"--cert", cert, "--key", path(std::string(c.cert) + ".key"), "--port", port,
                    "--server-name", c.serverName, "--log-level", "warning"}));
     EXPECT_EQ(result.exit_code, 2);
-    // Where no warning is expected the pattern takes any text without a comma as the names. A
-    // warning that lists unexpected names is then still found and fails the test.
+    // Where no warning is expected the pattern takes any text within the line as the names, commas
+    // included. A warning that lists one or more unexpected names is then still found and fails
+    // the test.
     const std::regex warning(std::string("-WARN\\] the certificate in ") + cert + " names " +
-                             (c.names ? c.names : "[^,]+") + ", not the server-name '" +
+                             (c.names ? c.names : ".+") + ", not the server-name '" +
                              c.serverName + "': peers that connect to that name refuse it");
     EXPECT_EQ(std::regex_search(result.output, warning), c.names != nullptr) << result.output;
+    EXPECT_EQ(std::regex_search(result.output, expiry_warning(cert, c.days)), c.days != nullptr)
+        << result.output;
   }
   // Closed only after the last case: with the port free, the program would go on to serve and not
   // end by itself.
